Once the first buffer of values has been merged, the quantiles that Query returns rest on wrong ranks. Merged samples get an uncertainty worked out from a rank that ignores the rest of their batch. The lowest entry counts as exact even after it has absorbed other observations, and Query leaves out part of the rank while it searches. Estimates should follow from rank bounds that match what the summary knows, and Query should return the entry whose bounds lie closest to the requested rank. The smallest value should stay exact. Estimates after the first full buffer may therefore change, while Count and the exact answers before it must not.

The summary is only as good as its rank bounds. Each entry has a lowest possible rank, which is the sum of the Widths up to and including it, and a highest possible rank, which is that sum plus its Delta. Merge sets the Deltas, Compress relies on them, and Query turns them into an answer. All three have a flaw in this bookkeeping, and I want to mend them together, because a careful Query on top of wrong Deltas would still be wrong.

The first flaw is in Merge. Its running rank r grows only when the walk passes an entry that was in the summary before the batch. A later sample of the same sorted batch therefore gets a rank that leaves out the batch samples below it. At the same time n_ grows by one sample at a time, so Invariant sees a total that already includes those batch samples but not the remaining ones. The rank and the total do not describe the same set of observations.

An example shows the size of the error. Take the target 0.5, epsilon 0.01 and a summary of 500 observations. A batch sample has 400 summary observations and 400 earlier batch samples below it, and the next summary entry has Width 8 and Delta 0. The present code calls Invariant with r at 400 and n_ at 900. Below the target the allowance is 2*eps*(n-r)/(1-q), which is 20, so Delta becomes 19. The sample's rank is at least 801, and only the 7 other observations of the next entry can lie on either side of it. The honest Delta is 7.

That last observation suggests the better rule. An entry's Value is its highest observation, so a sample placed directly below it is uncertain about the other Width - 1 observations, plus whatever the entry's own Delta admits. DeltaBelow returns exactly that sum. It needs no estimate of the rank, and it keeps the highest possible rank of a new sample below that of the entry above it. Adding only r += s.Width to the present formula would repair the rank, but Delta would still be the largest error the targets tolerate instead of the uncertainty that really exists.

I still keep Invariant in Merge, as a ceiling on Delta. SetEpsilon promises that later merges use the new epsilon, and dropping the call would quietly break that promise. For the ceiling to make sense, r has to count the batch samples and n_ has to hold the whole batch before the walk begins, so both change. In the example the ceiling is taken at r = 800 and n_ = 1000. There the allowance is 2*eps*r/q, which is 32, so the ceiling is 31 and the 7 from the entry above wins.

The ceiling also needs a floor at zero. When the allowance is below 1, which a small epsilon can cause, std::floor(Invariant(r)) - 1 is -1, and the present code stores that as a negative Delta. A negative uncertainty would put the highest possible rank below the lowest one. Since DeltaBelow is never negative when Width is at least 1 and Delta is at least 0, clamping the ceiling is enough.

The second flaw concerns the bottom of the summary. Merge gives Delta 0 to any sample that arrives while r is 0, on the grounds that such a sample knows its rank exactly. Compress, however, walks down to index 0 and may fold the lowest entry into the one above it. If the lowest entry then has Value 9 and Width 10, a new sample of 5 may have anything from none to nine observations below it, yet it is recorded as exact.

There are two ways to deal with that. I could let DeltaBelow charge the sample with the 9 uncertain observations, but for descending input every batch lands below the lowest entry, and those large Deltas would keep Compress from folding much. The benchmark inserts descending values, so this pattern matters. The other way is to make the assumption true: Compress leaves the lowest entry unfolded. It starts with Width 1 and Delta 0, so DeltaBelow gives 0 for a sample below it, and no special case for r == 0 is needed. The direct price is at most one additional entry after a Compress. Once smaller values arrive, the former lowest entry can be folded like any other.

The third flaw is in Query. The loop tests r + c.Width + c.Delta before it adds p->Width to r, so r covers only the entries before p. The Width of p is missing from the highest rank computed for c, and the search therefore stops late. With a total of 1000, target 0.5 and epsilon 0.01, suppose the neighbouring entries end at ranks 480, 500, 520 and 540, each with Width 20 and Delta 0. The present t is 500 plus half of 20, so 510. When c is the entry at 520, the test compares 500 with 510 and moves on. At the entry at 540 it compares 520 with 510 and returns the entry at rank 520, although an entry with rank exactly 500 was available.

Moving the addition up would repair this case, but I prefer to change the selection as well. Stopping at the first entry that might exceed t always returns its predecessor, however far away that is. If a summary has two wide entries ending at ranks 500 and 1000, a request for rank 990 would then return the first one, 490 ranks off, when the second is only 10 ranks off. RankError measures the worst distance between the requested rank and any rank an entry can have, and Query returns the entry for which it is smallest. In the example above, the entry at rank 500 has error 0 and is chosen.

With that selection the extra ceil(Invariant(t) / 2) on t has no purpose, because it only balanced the one-sided stopping rule. The walk can still end early: r only grows, so once r - t reaches the best error so far, no later entry can improve on it. On a tie the lower entry stays. A q of 0 gives the lowest entry, which is now the true minimum, and a q of 1 gives the last entry, whose lowest rank is n_.

What callers notice is limited to estimates after the first full buffer. The agent's p99 may shift there, because it is read through Query(0.99). The return from b_ comes before Flush in Query and is untouched, so answers before the first full buffer remain exact. Count still grows by the number of buffered samples at each merge, only earlier within Merge, since each of them has Width 1. The case of 500 ones followed by 20 values of 1000 still gives 1000 for 0.99: the requested rank is 515, and the ranks 501 to 520 all belong to pending values of 1000 with Delta 0.

The Deltas are private, so tests have to work through Query. I would check ascending, descending and shuffled permutations of the same integers, longer than several buffers, and bound the error at each target in terms of epsilon. A second check should query 0.0 after more than 500 inserts and expect the exact minimum, including when a smaller value arrives in a later batch. A third should use an epsilon small enough for the allowance to drop below 1, where nothing can be folded and the estimates should match the exact ranks. SummarySize on a long descending input is also worth a bound, because keeping the lowest entry unfolded is what protects that case.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace qx::quantile {
+
+namespace {
+
+// The uncertainty of a sample placed directly below the entry `above`. That
+// entry's Value is its highest observation; the others it stands for, and
+// those its own Delta admits, may lie on either side of the sample.
+double DeltaBelow(const Sample& above) { return above.Width + above.Delta - 1; }
+
+// The largest distance between rank t and any rank an entry can have, where
+// the entry's possible ranks are r to r + delta.
+double RankError(double r, double delta, double t) {
+  return std::max(t - r, r + delta - t);
+}
+
+}  // namespace
 
 Stream::Stream(std::initializer_list<double> targets) : Stream(std::vector<double>(targets)) {}
 
@@ -46,13 +61,19 @@
 }
 
 // Walks the summary once for the whole sorted batch. The running rank r
-// counts only entries the summary held before the batch, so later samples
-// of the batch see a rank that leaves out the ones inserted before them.
-// A sample below every earlier entry knows its rank exactly: Delta 0.
+// counts all observations placed so far, those of the summary and those of
+// the batch, and n_ covers the whole batch from the start, so Invariant
+// sees a rank and a total that belong together.
+//
+// A sample takes its Delta from the entry above it, capped by what the
+// invariant allows. A sample above every earlier entry knows its rank
+// exactly: Delta 0. So does one below every earlier entry, because Compress
+// never folds the lowest entry and its Width stays 1.
 void Stream::Merge() {
   if (b_.empty()) return;
   scratch_.clear();
   scratch_.reserve(l_.size() + b_.size());
+  n_ += static_cast<double>(b_.size());  // buffered samples have Width 1
   double r = 0;
   size_t i = 0;
   for (const Sample& s : b_) {
@@ -61,26 +82,28 @@
       scratch_.push_back(l_[i]);
       ++i;
     }
+    double delta = 0;
     if (i < l_.size()) {
-      double delta = r == 0 ? 0 : std::floor(Invariant(r)) - 1;
-      scratch_.push_back({s.Value, s.Width, delta});
-    } else {
-      scratch_.push_back({s.Value, s.Width, 0});
+      double allowed = std::max(std::floor(Invariant(r)) - 1, 0.0);
+      delta = std::min(DeltaBelow(l_[i]), allowed);
     }
-    n_ += s.Width;
+    scratch_.push_back({s.Value, s.Width, delta});
+    r += s.Width;
   }
   scratch_.insert(scratch_.end(), l_.begin() + static_cast<ptrdiff_t>(i), l_.end());
   std::swap(l_, scratch_);
 }
 
 // From the top down, folds each entry into the one above it while their
-// width and the upper one's uncertainty stay within the invariant.
+// width and the upper one's uncertainty stay within the invariant. The
+// lowest entry is left alone: it is the exact minimum, and Merge relies on
+// that for samples that arrive below it.
 void Stream::Compress() {
   if (l_.size() < 2) return;
   scratch_.clear();
   Sample x = l_.back();
   double r = n_ - 1 - x.Width;
-  for (size_t i = l_.size() - 1; i-- > 0;) {
+  for (size_t i = l_.size() - 1; i-- > 1;) {
     const Sample& c = l_[i];
     if (c.Width + x.Width + x.Delta <= Invariant(r)) {
       x.Width += c.Width;
@@ -91,6 +114,7 @@
     r -= c.Width;
   }
   scratch_.push_back(x);
+  scratch_.push_back(l_.front());
   std::reverse(scratch_.begin(), scratch_.end());
   std::swap(l_, scratch_);
 }
@@ -104,17 +128,22 @@
     return b_[std::min(i, b_.size() - 1)].Value;
   }
   Flush();
+  // Picks the entry whose possible ranks stay closest to the wanted rank t.
+  // r is the lowest rank the entry c can have: all widths up to its own.
   double t = std::ceil(q * n_);
-  t += std::ceil(Invariant(t) / 2);
-  const Sample* p = &l_[0];
+  const Sample* best = &l_.front();
+  double best_error = std::numeric_limits<double>::max();
   double r = 0;
-  for (size_t i = 1; i < l_.size(); ++i) {
-    const Sample& c = l_[i];
-    if (r + c.Width + c.Delta > t) return p->Value;
-    r += p->Width;
-    p = &c;
+  for (const Sample& c : l_) {
+    r += c.Width;
+    if (r - t >= best_error) break;  // r only grows, so no later entry is closer
+    double error = RankError(r, c.Delta, t);
+    if (error < best_error) {
+      best_error = error;
+      best = &c;
+    }
   }
-  return p->Value;
+  return best->Value;
 }
 
 void Stream::Reset() {
